The test of the register/unregister cycle for font files cleans up only when it reaches its last line. If a required step fails or a file operation throws, its temporary folder stays on disk, and any copy already registered keeps answering to its PostScript name for the rest of the process, where it can mislead other tests. If no face can be loaded for the font found, the test dereferences an empty optional. A failure in this test should be reported as that failure, with its font copies unregistered and its folder deleted. The existing checks should stay.

The registration test changes two things that outlive its own scope. It makes a folder under the temporary directory with `mkdtemp`, and it registers font files with `FontRegistry`, which keeps them for the whole process. The only cleanup today is a single `fs::remove_all(folder)` after the last check, plus the `unregisterFontFile` calls that are themselves part of what is being tested. This works only while control reaches the bottom of the test body.

Control does not always get there. A failed `REQUIRE` in doctest throws to leave the test case, and `fs::copy_file` without an `std::error_code` throws when it cannot copy. Both skip everything below them. For example, if `source.path` is empty, `REQUIRE_FALSE(source.path.empty())` ends the test right after the folder is made, and an empty `krv-font-files-` folder remains in the temporary directory. The cause is that the cleanup is an ordinary statement at the end, although several steps above it can leave early.

The more serious case is `REQUIRE(font)`. By then both `first.ttf` and `second.ttf` are registered. If the lookup fails there, today's code leaves both registrations active and both files on disk. `fontWithPostScriptName` prefers a registered file to a system font, so a later test in the same process that asks for "DejaVuSans-Oblique" may be answered from a scratch copy. One failure could then show up as a second, unrelated one. With the new lines, the same failure unregisters both paths and then deletes the folder before the next test starts.

There is also a quieter variant. `CHECK` does not stop a test, so if taking a copy out of the registry fails, today's code carries on and deletes the folder anyway. The registry then holds a path to a file that no longer exists. Cleanup therefore has to ask the registry what is still registered, and it has to do so before the files disappear. The order matters: unregister first, delete second.

I put this in a small class, `ScratchFontFolder`, local to the anonymous namespace. Its constructor makes the folder, its `file` member hands out a path inside the folder and remembers it, and its destructor does the cleanup. Stack unwinding runs the destructor after a failed `REQUIRE` or a thrown filesystem error, just as it does on a normal exit. The `REQUIRE` on `mkdtemp` moves into the constructor. If that one fails, the object is never constructed and the destructor does not run, which is right because there is no folder to delete.

I considered a `try`/`catch` around the test body, but it would repeat the cleanup in two places and catch the exceptions that doctest uses itself. Turning the `REQUIRE` calls into `CHECK` is worse, because the lines after them rely on what they establish. A doctest fixture would work too, but only this one test needs the folder, and a local variable keeps its lifetime visible where it is used. Copying is deleted on the class, because two objects owning one folder would both try to clean it up.

The destructor itself must not throw, since it can run while an exception is already in flight, and that would terminate the process. For this reason `fs::remove_all` takes an `std::error_code` there. The consequence is that a folder which cannot be deleted no longer fails the test, whereas the present throwing overload would. I accept that, because deletion is housekeeping and not a property of the registry, and the failure worth reading is the one that came first. For the same reason I use no `CHECK` in the destructor, as doctest can throw from a failing `CHECK` when it is told to abort after a number of failures.

The paths given to the two negative cases should go through `file` as well. `bogus.ttf` and `missing.ttf` are both expected to return `kFailed`. If the registry ever accepted one of them by mistake, the check would report it, and the path would be among those the destructor takes out again. The destructor calls `unregisterFontFile` only where `isFontFileRegistered` is true, so on a passing run, where `first` and `second` are already out, it has only the folder left to delete.

One line can defeat all of this. `FontFace::forFont(*font)->file().path` dereferences the result directly, yet `forFont` returns `std::nullopt` when the font file cannot be found or read. Dereferencing an empty optional is undefined behaviour, and a crash there would run no destructor at all. I keep the result in `face`, require it, and then compare `face->file().path` with `second`. With an empty result, the new lines give a plain `REQUIRE(face)` failure followed by cleanup. With a loaded face, the comparison is the same one as today.

Nothing here needs a test of its own, since the subject is what the test does when it fails. The existing expectations on `registerFontFile` keep their values, and the two copies keep the names `first.ttf` and `second.ttf`. The class uses `std::string`, `std::error_code` and `std::vector`, so I include their headers directly. The comment at the top of the file should also say how the copies are cleaned up, because that is now a guarantee of the test.

@@ -1,13 +1,18 @@
 /*
  * These tests check lookups by PostScript name against the system's DejaVu faces, and the
  * register/unregister cycle for font files. The cycle uses two copies of one face under separate
- * paths, so that one name is carried by two files.
+ * paths, so that one name is carried by two files. The copies live in a scratch folder that
+ * unregisters them and deletes itself also when a step of the cycle fails, as registrations
+ * last for the whole process and would reach the other tests.
  */
 #include <doctest/doctest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text/font_face.h"
 #include "platform/text/font_registry.h"
@@ -16,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder for font files. When it goes out of scope, also through a failed REQUIRE or
+// an exception, the files it named are unregistered and the folder is deleted.
+class ScratchFontFolder {
+ public:
+  ScratchFontFolder() {
+    std::string pattern = (fs::temp_directory_path() / "krv-font-files-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, which is why the writable buffer of pattern is passed.
+    REQUIRE(mkdtemp(pattern.data()) != nullptr);
+    folder_ = pattern;
+  }
+  ~ScratchFontFolder() {
+    // Unregister before deleting, so that the registry never holds a path without a file.
+    for (const std::string& path : paths_) {
+      if (FontRegistry::isFontFileRegistered(path)) FontRegistry::unregisterFontFile(path);
+    }
+    // The overload with an error code, as a destructor must not throw during unwinding.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ScratchFontFolder(const ScratchFontFolder&) = delete;
+  ScratchFontFolder& operator=(const ScratchFontFolder&) = delete;
+
+  // The path of that file name in the folder; the file itself is up to the caller.
+  std::string file(const char* name) {
+    paths_.push_back((folder_ / name).string());
+    return paths_.back();
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<std::string> paths_;
+};
 
 TEST_CASE("Fonts by PostScript name answer only an exact match") {
   auto bold = FontRegistry::fontWithPostScriptName("DejaVuSans-Bold", 12);
@@ -47,16 +85,13 @@
 }
 
 TEST_CASE("Font files register by path, once, and unregister one by one") {
-  std::string pattern = (fs::temp_directory_path() / "krv-font-files-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, which is why the writable buffer of pattern is passed.
-  REQUIRE(mkdtemp(pattern.data()) != nullptr);
-  const fs::path folder = pattern;
+  ScratchFontFolder folder;
   // The oblique DejaVu face is the source, so both copies carry the PostScript name
   // "DejaVuSans-Oblique".
   const FontFile source = FontRegistry::fileForFont(TextFont{"DejaVu Sans", 12, false, true});
   REQUIRE_FALSE(source.path.empty());
-  const std::string first = (folder / "first.ttf").string();
-  const std::string second = (folder / "second.ttf").string();
+  const std::string first = folder.file("first.ttf");
+  const std::string second = folder.file("second.ttf");
   fs::copy_file(source.path, first);
   fs::copy_file(source.path, second);
   const std::string postscript = "DejaVuSans-Oblique";
@@ -74,7 +109,9 @@
   REQUIRE(font);
   // The name resolves to the second copy because that registration overwrote the first one's
   // entry.
-  CHECK(FontFace::forFont(*font)->file().path == second);
+  auto face = FontFace::forFont(*font);
+  REQUIRE(face);
+  CHECK(face->file().path == second);
   CHECK(FontRegistry::unregisterFontFile(second));
   CHECK_FALSE(FontRegistry::isFontFileRegistered(second));
   // Unregistering the second copy hands the name back to the first copy, which still carries it.
@@ -83,13 +120,12 @@
   CHECK(FontRegistry::unregisterFontFile(first));
 
   // A file that holds no font does not register.
-  const std::string bogus = (folder / "bogus.ttf").string();
+  const std::string bogus = folder.file("bogus.ttf");
   std::ofstream(bogus) << "no font here";
   // Plain text yields no face from fontconfig, so no names are found and registration fails.
   CHECK(FontRegistry::registerFontFile(bogus, &error) == R::kFailed);
   // A missing file fails the same way, with no face to read.
-  CHECK(FontRegistry::registerFontFile((folder / "missing.ttf").string()) == R::kFailed);
-  fs::remove_all(folder);
+  CHECK(FontRegistry::registerFontFile(folder.file("missing.ttf")) == R::kFailed);
 }
 
 }  // namespace
